While the mouse is held outside the window and the text scrolls by itself, a selection made by words or by whole lines loses its shape. Each scroll step selects plainly from the anchor to the position under the mouse. Words at both ends are then cut, and a margin selection leaves out the line under the mouse or, going up, the line it started from. Auto-scroll should keep selecting in the mode the gesture is in, with the caret where a mouse move would put it. Ordinary character selection should cover the same range as today.

AutoScroll runs from a timer every 100 ms while a selection is being made, and it matters when the mouse rests outside the window. Once it has scrolled, it hits the last mouse point again, stores the result in `st.cursor` and calls `v.SelectRange(st.anchor, st.cursor)`. It looks at neither `wordMode` nor `lineMode` there, and its comment says that the selection runs plainly from anchor to cursor. That suits a character selection, but it contradicts the two modes, which are supposed to widen the ends to word bounds or to whole lines.

Take word mode with the anchor at line 5, byte 6, where both line 5 and line 9 read `int counter = 0;`. The word `counter` occupies bytes 4 to 10, so its end is byte 11. If a scroll step brings line 9, byte 6 under the mouse, the present lines select from (5, 6) to (9, 6), which cuts `counter` at both ends. With the modes respected, WordRange gives (5, 4) to (9, 11), and the caret goes to (9, 11).

Line mode goes wrong in a different way. Suppose the anchor is (5, 0) and the hit in the margin gives (9, 0). The present range ends at (9, 0), so line 9 is not selected at all. Going up to (2, 0), the range runs between (2, 0) and (5, 0), so line 5, where the gesture began, drops out. The right results are (5, 0) to (10, 0) and (2, 0) to (6, 0), assuming that line 5 is not the last line and that line 10 exists. On the last line, AfterLine is meant to give the end of the text instead, so I rely on it rather than adding one to the line number myself.

The shortest solution would be to call `Move(m)` from the timer step. I decide against it because Move is the handler of a real mouse event and has other duties: a Move after a press inside the selection starts a drag, and leaving the margin drops the modes. A timer step in which the mouse has not moved should do none of that. It only needs the range and the caret position for the current mode, so I compute these in AutoScroll and leave the mode flags alone.

The line range is then needed in both Move and AutoScroll, and it depends on which of the anchor and the mouse position comes first. I put that ordering into a small file-local function, `LinesBetween`, which returns the upper and the lower line. Move keeps its result: it still selects from the start of the upper line to `AfterLine` of the lower one, and its caret still goes to the start of the line under the mouse. AutoScroll uses the same function and the same caret rule, so the two cannot drift apart. For words, WordRange already handles both directions. I pass its later end through GuardDoubleByte before it becomes the caret, which is probably what a mouse move does too.

One detail concerns the caret. The present lines call PlaceCaret only when the cursor position has changed. In word mode with the mouse above the anchor, the later end is the end of the anchor's word, so `st.cursor` stays the same from step to step while the view scrolls beneath it. The drawn caret still has to follow the text, so I call PlaceCaret after every step that scrolled. For a character selection this can at most repeat a placement at the same position.

In AutoScroll I name the ends `from` and `to`, because `first` already holds the new first column there. The comment above the block and the summary at the top of the file also need to say that the modes hold during auto-scroll.

A test should press in word mode, put the mouse below the window, run AutoScroll, and check that both ends lie on word bounds; then it should do the same above the window and check that the caret stays at the end of the anchor's word. A margin selection needs both directions as well, with the anchor's line and the line under the mouse both covered. A character selection should still run exactly from the anchor to the hit position. Finally, a step that cannot scroll, because the view is already at its limit, should leave the selection as it was.

@@ -3,7 +3,8 @@
  * cursor follows the mouse. A press either starts a selection, with a 100 ms timer for AutoScroll,
  * or, inside a non-empty selection, arms pendingDrag. In that case, the next Move starts a drag,
  * and a release without a move leaves a caret. Word mode widens the ends to word bounds, and line
- * mode widens them to whole lines.
+ * mode widens them to whole lines; both keep doing so while AutoScroll moves the text under a
+ * mouse that stays still.
  */
 #include "editor/view/MouseSelection.h"
 
@@ -14,6 +15,23 @@
 #include "editor/buffer/CTextBuffer.h"
 #include "editor/text/WordMotion.h"
 #include "editor/view/CTextView.h"
+
+namespace {
+
+// The lines that a whole-line selection covers, both included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// From the anchor's line to the mouse's, whichever of the two comes first in the text.
+LineSpan LinesBetween(TextPos anchor, TextPos p) {
+    if (p < anchor)
+        return {p.y, anchor.y};
+    return {anchor.y, p.y};
+}
+
+} // namespace
 
 void MouseSelection::Reset() {
     StopSelecting();
@@ -127,17 +145,10 @@
         const bool onMargin = point.x() < v.MarginWidth();
         const TextPos p = Hit(point);
         if (lineMode && onMargin) {
-            TextPos first, second;
-            if (p < st.anchor) {
-                first = {p.y, 0};
-                second = AfterLine(st.anchor.y);
-            } else {
-                first = {st.anchor.y, 0};
-                second = AfterLine(p.y);
-            }
+            const LineSpan lines = LinesBetween(st.anchor, p);
             st.cursor = {p.y, 0};
             v.PlaceCaret();
-            v.SelectRange(first, second);
+            v.SelectRange({lines.first, 0}, AfterLine(lines.last));
             return;
         }
         // Leaving the margin drops line and word mode for the rest of this drag.
@@ -264,15 +275,26 @@
         scrolled = true;
     }
 
-    // The pointer is re-hit because the text under it moved, and the selection then runs plainly
-    // from anchor to cursor.
+    // The pointer is re-hit because the text under it moved. Word and line mode widen the range
+    // here as they do in Move; without a mode it runs plainly from anchor to cursor.
     if (scrolled) {
         const TextPos p = Hit(m);
-        if (!(p == st.cursor)) {
-            st.cursor = p;
-            v.PlaceCaret();
-        }
-        v.SelectRange(st.anchor, st.cursor);
+        TextPos from = st.anchor, to = p;
+        st.cursor = p;
+        if (lineMode) {
+            const LineSpan lines = LinesBetween(st.anchor, p);
+            from = {lines.first, 0};
+            to = AfterLine(lines.last);
+            st.cursor = {p.y, 0};
+        } else if (wordMode) {
+            WordRange(p, from, to);
+            to = v.GuardDoubleByte(to);
+            st.cursor = to;
+        }
+        // Placed even if the cursor kept its position: above the anchor, word mode leaves it at the
+        // end of the anchor's word while the view scrolls.
+        v.PlaceCaret();
+        v.SelectRange(from, to);
     }
 }
 
